The state-stream fuzzer works out a stepped parameter's grid twice: once when it picks its starting values, and again, in a different form, when it checks the values after each input. The two can drift apart, and the checking loop also lengthens an already long fuzz entry point. Please have that grid arithmetic in one place, keeping the starting values, the strictness of the checks and their messages as they are.

The rule for where a stepped parameter may sit is written twice. The Fixture constructor snaps each starting value with std::round (v * steps) / steps when steps is above 0 and leaves it alone otherwise. LLVMFuzzerTestOneInput then asks whether v * steps lies within 1e-6 of a whole number, behind the opposite guard, steps <= 0. Both express the same grid, but a reader has to work that out, and a change to one would not carry over to the other.

I want one function that gives the nearest value a parameter can hold, and I want the check expressed through it. The constructor calls it directly. The loop over the values after an input moves into a helper beside it, so the grid and the check that relies on it are read together, and the entry point keeps a single call. Taking a rawhost::Parameter rather than a bare step count suits both users, since each one already indexes the plug-in's parameters. I leave the spread formula and the line that turns the bypass on in the constructor, because they choose starting values and say nothing about the grid.

The tolerance needs care. The present check measures the distance in steps, not in normalised units. If I simply compared v with its nearest step against 1e-6, the check would loosen as the step count grows. With a step count of 10 and a value of 0.3000005, the present expression gives a distance of about 5e-6 and fails, whereas the plain difference is about 5e-7 and would pass. So I multiply the difference by stepCount before comparing, which gives about 5e-6 again and still fails. Dividing and multiplying back can differ from the present expression in the last bits of a double, which is far below the tolerance for any int32 step count.

Take a parameter with three steps and the first starting value, 0.23. The product is 0.69, which rounds to 1, so the constructor stores one third both before and after. If an input left such a parameter at 0.34, the present check sees 1.02 against 1 and aborts; the new one sees a difference of about 0.00667 times 3, again 0.02, and aborts with the same text. For a continuous parameter the nearest value is the value itself, so the distance is zero and the check passes without a guard of its own.

The order of the checks has to stay. The size comparison still runs before anything indexes the parameters by position, and within the loop the finite and range check still precedes the step check, so a NaN is reported as it is today. The comparisons against the baseline that follow are untouched. No new test is needed, since the fuzz target is itself the test: it should keep accepting values on a step and rejecting those between steps, with the same messages.

@@ -63,6 +63,28 @@
     }
 }
 
+// The value nearest to the given one that the parameter can hold: one of its steps for a switch or choice,
+// the value itself for a continuous parameter.
+double nearestStep (const rawhost::Parameter& parameter, double value)
+{
+    const auto steps = parameter.stepCount;
+    return steps > 0 ? std::round (value * steps) / steps : value;
+}
+
+// Requires of every value that its parameter can hold it: finite, in [0, 1], and on a step if it has steps.
+void requireValidValues (const rawhost::Instance& plugin, const rawhost::Settings& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& parameter = plugin.parameters[i];
+        const auto v = values[i];
+        require (std::isfinite (v) && v >= 0.0 && v <= 1.0, "every parameter finite and in [0, 1]");
+        // Measured in steps, so that the tolerance is the same share of a step whatever their number.
+        const auto stepsOff = std::fabs (v - nearestStep (parameter, v)) * parameter.stepCount;
+        require (stepsOff < 1e-6, "a stepped parameter on a step");
+    }
+}
+
 struct Fixture
 {
     rawhost::Library library { VARNELO_VST3_LIBRARY };
@@ -84,8 +106,7 @@
         for (size_t i = 0; i < plugin->parameters.size(); ++i)
         {
             const auto v = std::fmod (0.23 + 0.37 * static_cast<double> (i), 1.0);
-            const auto steps = plugin->parameters[i].stepCount;
-            values.push_back (steps > 0 ? std::round (v * steps) / steps : v);
+            values.push_back (nearestStep (plugin->parameters[i], v));
         }
         values[static_cast<size_t> (bypass)] = 1.0;
         baselineValues = plugin->apply (values);
@@ -137,13 +158,7 @@
     const auto after = plugin.settings();
 
     require (after.size() == f.baselineValues.size(), "the same parameters");
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        const auto v = after[i];
-        const auto steps = plugin.parameters[i].stepCount;
-        require (std::isfinite (v) && v >= 0.0 && v <= 1.0, "every parameter finite and in [0, 1]");
-        require (steps <= 0 || std::fabs (v * steps - std::round (v * steps)) < 1e-6, "a stepped parameter on a step");
-    }
+    requireValidValues (plugin, after);
 
     if (size < 4 || std::memcmp (data, "VC2!", 4) != 0)
         for (size_t i = 0; i < after.size(); ++i)
